Every run of transport_echo exercises TCP, TLS and UDP together, and a second argument is silently ignored. Let an optional second argument, tcp, tls or udp, limit the run and its report to that transport, and reject other names, so one transport can be measured alone.

main reads only argv[1], the message count, and then always connects and echoes over tcp, tls and udp in turn, printing a line for each. With `transport_echo 200 tls` the word tls is dropped without notice: all three transports get 200 messages, and the final status also depends on the two that nobody asked about. That is awkward when I want to repeat the measurement of one transport or look into its failure.

I add the name as a second positional argument, because the count is already positional and existing calls with no argument or only a count keep their meaning. A small predicate, runs, answers whether a kind is wanted, and an empty name means all three. I could instead create only the wanted transport and its peer, but that spreads conditions over setup and teardown for little gain. The unused transports therefore stay created and simply never connect; destroying one in that state should be harmless, though this still has to be checked.

A skipped transport has to count as success in ok, otherwise a clean TLS-only run would end with status 1. It must also print nothing, since a line with messages=0 would look like a failure. The && ok at the end stays, so with all three selected each is still tried after an earlier failure. A misspelt name such as tsl would skip everything and report success, so main rejects it with a usage line on stderr and returns 1 before any peer starts. This is a visible change for anyone who passes a stray second argument today.

With the new lines, `transport_echo 200 tls` sends 200 messages over TLS only and prints just the tls line and the closing status line. `transport_echo tls` still treats tls as the count: atoi gives 0, which is raised to 1, and all three run. A check should pin down the single report line, the exit status of 1 for tsl, and the three lines when no name is given.

@@ -1,7 +1,7 @@
 // Loopback echo through the engine's transport C interface: TCP, TLS and UDP transports each send N framed
 // messages to in-process echo peers and check every echo byte for byte.
 //
-//   transport_echo [messages]      (default 1000)
+//   transport_echo [messages] [tcp|tls|udp]      (default 1000 messages over all three)
 
 #include <algorithm>
 #include <chrono>
@@ -115,6 +115,13 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which is raised to 1 here.
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // The one transport to run; empty runs all three.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto runs = [&](const char* kind) { return only.empty() || only == kind; };
+  if (!runs("tcp") && !runs("tls") && !runs("udp")) {
+    std::fprintf(stderr, "usage: transport_echo [messages] [tcp|tls|udp]\n");
+    return 1;
+  }
   kelto::testing::FramedTcpServer tcp_peer;
   kelto::testing::TlsFrameEchoPeer tls_peer;
   kelto::testing::UdpEchoPeer udp_peer;
@@ -143,17 +150,20 @@
   rte_kltp_t* udp = rte_kltp_create_udp(factory, &observer, 1, nullptr, 1, &udp_run);
 
   Result tcp_result, tls_result, udp_result;
-  bool ok = rte_kltp_connect(tcp, "127.0.0.1", tcp_peer.port()) == 0 &&
-            Echo(loop, tcp, tcp_run, messages, tcp_result);
+  // A transport that was not asked for counts as a success.
+  bool ok = !runs("tcp") || (rte_kltp_connect(tcp, "127.0.0.1", tcp_peer.port()) == 0 &&
+                             Echo(loop, tcp, tcp_run, messages, tcp_result));
   // ok stands last so that this transport is tried even after the previous one failed, while one
   // failure still decides the final status.
-  ok = rte_kltp_connect(tls, "127.0.0.1", tls_peer.port()) == 0 && Echo(loop, tls, tls_run, messages, tls_result) &&
+  ok = (!runs("tls") || (rte_kltp_connect(tls, "127.0.0.1", tls_peer.port()) == 0 &&
+                         Echo(loop, tls, tls_run, messages, tls_result))) &&
        ok;
-  ok = rte_kltp_connect(udp, "127.0.0.1", udp_peer.port()) == 0 && Echo(loop, udp, udp_run, messages, udp_result) &&
+  ok = (!runs("udp") || (rte_kltp_connect(udp, "127.0.0.1", udp_peer.port()) == 0 &&
+                         Echo(loop, udp, udp_run, messages, udp_result))) &&
        ok;
-  Print("tcp", tcp_result);
-  Print("tls", tls_result);
-  Print("udp", udp_result);
+  if (runs("tcp")) Print("tcp", tcp_result);
+  if (runs("tls")) Print("tls", tls_result);
+  if (runs("udp")) Print("udp", udp_result);
 
   rte_kltp_destroy(tcp);
   rte_kltp_destroy(tls);
